selfdoc replay prints only the screen left when the viewer quits or the keys run out. When a long key script ends on the wrong screen, finding the key that went astray means cutting the script short and running it again. Add a `--steps` option that prints the screen before each key as well as the final one. Each screen should come under a line giving the number of keys read so far and the last key's scan and character codes. It should respect `--screen` and `--cursor` and appear in the help. Output without `--steps` must stay as it is.

The command runs the viewer to its end and only then looks at the screen. `runViewer(viewer)` returns, `dumpScreen(console.screen(), form)` goes to standard output, and `dumpCursor` follows if `--cursor` was given. The comment at that place says so itself: the result is the final screen and not a record of the steps. Whatever the screen showed between two keys is overwritten and lost.

That is enough to assert how a document ends up, but poor for finding out why. If a script of thirty keys ends on the wrong line, the final screen does not tell which key did it. The only way to learn that now is to shorten the script and replay it repeatedly, and a write-out key in the script repeats its file writing each time.

The information passes through one point. The viewer asks its console for every key through `readKey`, and `MemoryConsole` overrides that to hand out the scripted keys in order. When the viewer asks for a key, it has probably finished drawing the result of the one before, so the screen at that moment is the outcome of the previous key. This also holds for keys typed into a prompt, as long as the field editor reads through the same console, which its interface indicates.

So I derive a small `ReplayConsole` from `MemoryConsole` and override `readKey` there. The base class still supplies the key. If it has one and steps are wanted, the screen is printed before the key is recorded and returned to the viewer. The class sits in the anonymous namespace because no other command needs it.

The alternative is to stay outside the console and replay the document once for every prefix of the script. That takes time quadratic in the number of keys, and each pass would write the files of a write-out key again. Feeding keys one at a time with `addKeys` does not work either, because the viewer ends as soon as the console answers that there are no more keys. Hooking the key source needs one run and leaves the viewer alone.

The order inside `readKey` matters. The base class is asked first, and when it answers false the override returns false without printing. Otherwise the last screen would appear twice: once when the viewer asks for a key that does not exist, and again when `runReplay` prints the final screen. With this order, the final print covers both endings, a quit command and an exhausted script, and a run that reads N keys gives exactly N + 1 screens.

Each screen needs a heading, because 25 lines of text followed by 25 more are hard to tell apart. The heading is `step N`, where N is the number of keys read so far. From step 1 on it also has `key`, then the scan code and character code of the last key as two hex digits each. I use the codes and not the name from the script because parsing leaves only `Key` values, and the key-name header offers a lookup from name to key but none in the other direction. The codes also remain meaningful for a quoted text, where one word of the script becomes several keys.

Take the script `Down Down Esc`. Today the output is 25 lines in the text form, the screen after Esc. With `--steps` it is four screens, headed `step 0`, `step 1 key 50 00`, `step 2 key 50 00` and `step 3 key 01 1B`. That makes 104 lines, or 108 with `--cursor`. The final 25 lines are the same screen that is printed now.

A second useful input is `Down Esc Down`, assuming that Esc quits from the main view, as the status line says. The last key is never read, so there are three screens and the last heading is `step 2 key 01 1B`. The present output gives no hint that a key was left over, while the number in the last heading shows where the viewer stopped reading. With no keys at all, the record is the single screen under `step 0`.

The same function prints the intermediate screens and the final one, so `--screen` and `--cursor` apply to all of them in the same way. The function adds the heading only when steps are asked for. Without the option it writes the result of `dumpScreen`, and then `dumpCursor` if wanted, which is exactly what the last statements of `runReplay` write today. Existing invocations therefore get the same bytes.

I write each step to standard output as it happens and do not collect the record in a string. The size limit for a key script allows `64u << 20` bytes, and the comment beside it speaks of a million keys and more. At over 2,000 bytes for a text screen, a record of a million keys passes 2 GB, which should not sit in memory. Streaming it keeps the cost to one screen at a time.

I also flush after each intermediate screen, before the key goes to the viewer. That key can start a write-out, and its target may be the same terminal or pipe that the record goes to. If the screen were still in the stream's buffer, the written text could come out ahead of the step that precedes it. Printing through the spooler probably starts another process too, and it is safer to do that with nothing pending in the buffer. The flush happens only with `--steps`, where each write is a whole screen anyway.

The help needs three changes: the usage lines, the sentence about what is printed, and an entry for the option. The entry belongs in this command's own help text after the shared options, because the shared block is also the help of dosreplay, which does not gain the option. The comments that speak only of the final screen have to follow as well. I also include the standard headers for the types and functions that the new class uses.

A test should pin down that output without `--steps` is unchanged, and that the record's last screen equals that output for the same script. It should count the headings for a script that runs out, for one that quits early and for an empty one, since an extra screen at the end is the easiest mistake to make here. One case with `--screen attr --cursor --steps` should check that every step has the attribute form and its own cursor line.

@@ -1,6 +1,11 @@
 // selfdoc replay: runs a document on the in-memory console with a key
-// script and prints the screen as it stands afterwards.
+// script and prints the screen as it stands afterwards, and with --steps
+// before each key too.
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/key_names.h"
 #include "console/memory_console.h"
@@ -15,20 +20,79 @@
 namespace {
 // A script of a million keys and more: far past any test, yet bounded.
 constexpr size_t KEY_SCRIPT_SIZE_LIMIT = 64u << 20;
+
+// `value` as two upper-case hex digits.
+std::string hexByte(uint8_t value) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    return {DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// The console of a replay: it prints its screen in the form asked for, and with `showSteps` does
+// so by itself before it hands out each key.
+class ReplayConsole : public MemoryConsole {
+public:
+    ReplayConsole(FileServices& files, std::vector<Key> keys, DumpForm form, bool showCursor,
+                  bool showSteps)
+        : MemoryConsole(files, std::move(keys)),
+          form_(form),
+          showCursor_(showCursor),
+          showSteps_(showSteps) {}
+
+    // The screen still shows what the key before led to. Nothing is printed once the keys have run
+    // out: that screen is the final one, which runReplay prints.
+    bool readKey(Key& key) override {
+        if (!MemoryConsole::readKey(key)) return false;
+        // Flushed, so that whatever the key writes out comes after this screen even when both go
+        // to the same place.
+        if (showSteps_) {
+            printScreen();
+            std::cout.flush();
+        }
+        lastKey_ = key;
+        ++step_;
+        return true;
+    }
+
+    // Prints the screen as it stands, under its heading when the steps are shown.
+    void printScreen() const {
+        if (showSteps_) std::cout << heading() << '\n';
+        std::cout << dumpScreen(screen(), form_);
+        if (showCursor_) std::cout << dumpCursor(screen());
+    }
+
+private:
+    // "step N", and from step 1 on " key SS CC", the codes of the last key read.
+    std::string heading() const {
+        std::string text = "step " + std::to_string(step_);
+        if (step_ > 0)
+            text += " key " + hexByte(lastKey_.scanCode) + " " + hexByte(lastKey_.character);
+        return text;
+    }
+
+    DumpForm form_;
+    bool showCursor_;
+    bool showSteps_;
+    size_t step_ = 0;  // the keys handed out so far
+    Key lastKey_{};
+};
 }  // namespace
 
 // REPLAY_OPTIONS_HELP is joined in as a string literal, so the options it describes are worded in
 // console/replay_options.h and not here.
 const char REPLAY_HELP[] =
     "usage: selfdoc replay DOCUMENT [--keys SCRIPT | --keys-file FILE]\n"
-    "                      [--screen text|attr|ansi] [--cursor] [--banner TEXT]\n"
-    "                      [--from markdown|text] [--width N]\n"
+    "                      [--screen text|attr|ansi] [--cursor] [--steps]\n"
+    "                      [--banner TEXT] [--from markdown|text] [--width N]\n"
     "                      [--encoding utf-8|cp437]\n"
     "\n"
     "Runs the viewer on DOCUMENT (- for standard input) with the keys of SCRIPT,\n"
     "on a screen in memory, and prints the screen as it stands when the viewer\n"
-    "quits or the keys run out.\n"
+    "quits or the keys run out; with --steps, the screen before each key too.\n"
     "\n" REPLAY_OPTIONS_HELP
+    "  --steps           print the screen before each key too, every screen under a\n"
+    "                    line \"step N\", N being the keys read so far; from step 1\n"
+    "                    on \" key SS CC\" follows, the last key's scan code and\n"
+    "                    character code in hex\n"
     "  --keys-file FILE  the key script read from FILE (- for standard input), for\n"
     "                    scripts longer than a command line holds\n"
     "  --from FORMAT     markdown or text, whatever DOCUMENT's name says\n"
@@ -41,7 +105,8 @@
     "Exit status: 0 after a run, 1 for a document it refuses, 2 for a usage error.\n";
 
 // Settles the key script completely before the document is loaded, then runs the viewer to its end
-// on a console in memory and prints what is left on the screen. Bad options and malformed scripts
+// on a console in memory and prints what is left on the screen, after the screens of the earlier
+// steps when --steps asks for them. Bad options and malformed scripts
 // throw UsageError (exit 2); a file that cannot be read or a document that is refused returns 1
 // after its message is printed.
 int runReplay(Arguments& arguments) {
@@ -52,6 +117,7 @@
     bool keysGiven = false;
     DumpForm form = DumpForm::text;
     bool showCursor = false;
+    bool showSteps = false;
     DocumentOptions options;
     const std::optional<std::string> document =
         readCommandLine(arguments, REPLAY_HELP, [&](const std::string& option) {
@@ -77,6 +143,8 @@
                                      "' (use text, attr or ansi)"};
             } else if (option == "--cursor") {
                 showCursor = true;
+            } else if (option == "--steps") {
+                showSteps = true;
             } else {
                 // The remaining options are the shared document options; a false answer from there
                 // makes the option unknown to this command too.
@@ -123,13 +191,12 @@
         files.protectFile(*source);
     // files is declared before the console, and the console before the viewer, so each outlives
     // the object that is built on it.
-    MemoryConsole console(files, std::move(keys));
+    ReplayConsole console(files, std::move(keys), form, showCursor, showSteps);
     Viewer viewer(console, image, loaded->header);
     runViewer(viewer);
-    // Read from the console after runViewer has returned, so this is the final screen and not a
-    // record of the steps. The cursor's line, when asked for, follows the screen.
-    std::cout << dumpScreen(console.screen(), form);
-    if (showCursor) std::cout << dumpCursor(console.screen());
+    // Printed after runViewer has returned, so this is the final screen: the last of the steps
+    // with --steps, and all that is printed without it.
+    console.printScreen();
     return EXIT_OK;
 }
 
